A level script can choose where `add_creature` puts a creature, but not which way it faces: a live creature is placed at angle 0 whatever the script passes. Level authors need to give a starting angle in degrees with an `angle:` tag, for example `angle:90`, next to the existing tags. The tag must leave the position alone, and a call without it must behave as it does today. An egg has no angle to set, so a script that asks for a nonzero one should still get its egg, plus a log line saying the angle was ignored.

`addCreature` reads its tags in a loop and collects what they say in a few local variables. For a live creature it then calls `p_SetPositionAndAngle2(position, 0.0f)`. The position comes from the script, but the angle is a literal. The method already takes an angle in degrees as its second parameter, so the ability exists one call below the script interface, and only the tag loop lacks a way to reach it.

A script that tries `angle:90` today gets something worse than an ignored tag. The final `else` treats whatever is not a known tag as a marker name, and its comment warns that this can move the creature. Take the tags `pos:120,80` and `angle:90` in that order. The first sets the position to 120, 80. The second becomes a lookup of a marker called `angle:90`, and when the room has no such marker the lookup logs a line and returns 0, 0. The creature ends up at 0, 0 with angle 0, so the earlier `pos:` tag is lost as well.

With an `angle:` branch ahead of that `else`, the same call leaves the position at 120, 80 and sets `angle` to 90, and `p_SetPositionAndAngle2` receives both. The order of the two tags no longer matters, because they write to different variables. If `angle:` appears twice, the later one wins, which is also how repeated places work. Without the tag, `angle` keeps its initial 0, so the call receives the same arguments as it does now.

I prefer a tag to a positional argument. Everything after the first argument is already a tag, so a bare number would break that pattern. A separate command that turns a creature by its ID would also work, but the script would have to keep the returned ID for something that is known when the creature is added. A third number in `pos:` is tempting too, but it would tie the angle to a pixel position, and a creature placed by a marker or at the default position could not use it.

The `pos:` branch already has the parsing that I need: drop the prefix, split at commas, check the number of parts, convert, and check that the values are finite. Writing this again for a single number would duplicate it, so I move it into a helper, `tagNumbers`, which takes the wanted count and returns an empty list when the tag is to be skipped. `pos:` asks for 2 numbers and `angle:` asks for 1. Both callers have matched a prefix that ends in a colon, so the helper can start reading right after the first colon.

The behaviour of `pos:` has to survive that move. A wrong number of parts still skips the tag without an extra refusal line, and the earlier position stays. A value that is not finite is still refused through `finite` under the name `add_creature`. The helper checks the numbers one at a time and returns at the first bad one, so a tag with two bad numbers logs one refusal, as the present call with both values does.

The same rules give sensible results for `angle:`. `angle:10,20` has two parts, so it is skipped and the creature keeps the angle it had so far. Text without a number reads as 0, as it does in `pos:`, because the conversion is the same. Negative angles are accepted. I also drop whole turns with `std::fmod`, so `angle:450` becomes 90 and `angle:-90` stays -90. This keeps a huge but finite number from a script from reaching the physics body as it stands.

Eggs need a decision. The egg branch passes a position, the creature text, the dish and the player flag to `m_GenesisFromJson`, and there is no angle among them. Refusing the whole command would cost the script its egg over a cosmetic detail, while silence would leave the author guessing. I therefore make the egg and log one line when the angle is not 0. I do not use `refuse` for that line, because its text ends in "nothing done", which would be false here.

One caller-visible difference remains: a marker whose name starts with `angle:` can no longer be used as a tag of `add_creature`. `pos:` already reserves its prefix in the same way, and such a marker name is improbable, so I accept that. The comment above `addCreature` should list the tags, since a reader otherwise has to work them out from the loop.

A test should add a live creature with `pos:120,80` and `angle:90` in both orders and check the position and the angle, probably through `p_GetAngle`. It should also cover `angle:450`, a skipped `angle:10,20`, a call without the tag, and an egg that is still made when an angle is given. A `pos:` tag with one part and one with three parts should pin down that the shared helper leaves the earlier position in place.

@@ -89,6 +89,22 @@
     bb_contenthost_CountMade(sizeof(std::string), entry.size());
     list.push_back(entry);
     return true;
+}
+
+// Reads the numbers behind the colon of a creature tag such as 'pos:120,80'; callers have matched
+// the prefix, so the colon is there. An empty result means the tag is to be skipped: either it has
+// another number of parts than wanted, or one of them is not finite, which is logged.
+std::vector<float> tagNumbers(c_LevelScriptInterface& h, const std::string& command, const std::string& tag,
+                              size_t wanted) {
+    const std::vector<std::string> parts = bb_text_Split(std::string_view(tag).substr(tag.find(':') + 1), ',');
+    if (parts.size() != wanted) return {};
+    std::vector<float> numbers;
+    for (const std::string& part : parts) {
+        const float number = static_cast<float>(bb_text_ToNumber(part));
+        if (!finite(h, command, {number})) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Normalised for comparing level paths.
@@ -337,7 +353,8 @@
 
 // Adds a creature or an egg and returns its ID as text, or empty text when nothing was added. The
 // first argument is a creature name, or the creature text itself when the 'json' tag is present;
-// the remaining arguments are tags read in order.
+// the remaining arguments are tags read in order: 'egg', 'json', 'player', 'pos:x,y' in pixels,
+// 'angle:degrees' for a live creature, or the name of a marker.
 Ref<c_VMValue> addCreature(c_LevelScriptInterface& h, c_Level& level, const c_VMArgs& a) {
     bb_mcbfunc_EnsureParamLength(a, 2, -1, "level.add_creature");
     const Ref<c_VMValue> none = c_VMValue::m_CreateString("");
@@ -354,6 +371,8 @@
     c_Vector2 position = level.p_RoomCentre();
     bb_printlog_PrintLog("adding creature '" + name + "' with tags:");
     bool egg = false, json = false, player = false;
+    // In degrees. Kept apart from the position, so the order of 'angle:' and a place is free.
+    float angle = 0.0f;
     for (size_t i = 1; i < a.size(); ++i) {
         const std::string tag = bb_text_ToLower(bb_levelargs::Text(a, i));
         bb_printlog_PrintLog("            " + tag);
@@ -361,14 +380,15 @@
         else if (tag == "json") json = true;
         else if (tag == "player") player = true;
         else if (tag.starts_with("pos:")) {
-            // For 'pos:120,80' the first four characters are dropped and the rest splits into 120
-            // and 80. With any other number of parts the tag is skipped and the earlier position
-            // stays.
-            const std::vector<std::string> parts = bb_text_Split(std::string_view(tag).substr(4), ',');
-            if (parts.size() != 2) continue;
-            const float px = static_cast<float>(bb_text_ToNumber(parts[0]));
-            const float py = static_cast<float>(bb_text_ToNumber(parts[1]));
-            if (finite(h, "add_creature", {px, py})) position = c_Vector2(px, py);
+            // 'pos:120,80' gives 120 and 80. With any other number of parts the tag is skipped and
+            // the earlier position stays.
+            const std::vector<float> at = tagNumbers(h, "add_creature", tag, 2);
+            if (!at.empty()) position = c_Vector2(at[0], at[1]);
+        } else if (tag.starts_with("angle:")) {
+            // Whole turns are dropped, so 'angle:450' is 90 and a huge number from a script does
+            // not reach the physics body. A skipped tag leaves the earlier angle.
+            const std::vector<float> turn = tagNumbers(h, "add_creature", tag, 1);
+            if (!turn.empty()) angle = std::fmod(turn[0], 360.0f);
         } else {
             // Whatever is not a known tag is taken as a marker name, already lowercased. A
             // misspelt tag therefore becomes a marker lookup and can move the creature.
@@ -396,6 +416,9 @@
         // With the 'json' tag the name variable holds the whole creature text, so it must not be
         // used as a name.
         if (!json) item->m_eggName = name;
+        // Not a refusal, since the egg is made all the same.
+        if (angle != 0.0f)
+            bb_printlog_PrintLog("level '" + h.m_levelPath + "' add_creature: an egg takes no angle; the tag is ignored");
         id = item->m_id;
         // A player egg sets the start position but is not handed to the screen as the player
         // creature; the egg receives the player flag when it is made. A live creature is handed
@@ -405,7 +428,7 @@
         Ref<c_Creature> creature = c_CreatureFile::m_LoadFromJson(text, dish.get());
         if (!creature) return none;
         if (!json) creature->m_name = name;
-        creature->p_SetPositionAndAngle2(position, 0.0f);
+        creature->p_SetPositionAndAngle2(position, angle);
         id = creature->m_id;
         dish->p_AddCreature(creature);
         if (player) {
